The downloader tests use only tidy cases: a short text file, an empty one, plain error answers and a host that cannot be reached. Please extend them to awkward input: a one-byte file, a file with NUL and other binary bytes, a file too large for one network packet, a partial-content answer, and a server that closes the connection without answering. The tests should also fail if finished comes more than once by the time the wait ends, or if the data is not yet complete when downloaded is emitted, because callers read it at that moment. The downloader itself should not change.

The table behind `download()` has a 200 row with the short text `1.0.6;https://u.example.com/d\n`, a 200 row with an empty body, and then error rows such as the 404 page. Those rows separate data from no data, but they say little about the data itself. The only non-empty file that is expected back is short, printable and free of NUL bytes, so a mistake in how the body is stored or gathered could go unnoticed.

The assertions have a similar gap. After `finished.wait(30000)` the test compares `downloaded.count()` with 0 or 1 and then compares `downloadedData()` with the expected bytes. By then the slot that handled the reply has run to its end. If `downloaded` were emitted before the data was stored, both comparisons would still hold. `finished.wait` is also satisfied by one or more emissions, so a second `finished` from the same handler would pass as well.

I want the timing check to look at the data from inside a slot, because that is where a real receiver would probably read it. A lambda connected to `downloaded` copies `downloadedData()` into `dataAtSignal`, and the test compares that copy with `data` at the end. Take the first row: if the signal came too early, the present assertions would still see a count of 1 and the full text afterwards, while `dataAtSignal` would be empty and the new comparison would fail. For rows that deliver nothing the lambda never runs, `dataAtSignal` stays empty, and it equals the empty expectation. The existing comment about connecting after construction covers this connection too, since nothing is handled before the event loop runs. For the same reason I can assert that `downloadedData()` is empty at that point.

I could also check that `downloaded` comes before `finished`, but I leave that out. The header describes what each signal means and promises no order between them, so a test should not turn an order into a requirement. A count of exactly one `finished` is different: it marks the end of the request, and a request ends once. I compare the count after the wait in the table test, and also in the existing test that expects no download.

The body rows each aim at one boundary. The header says `downloaded` means at least one byte, so a body of `1` is the smallest one that must be delivered, right next to the empty file that must not be. The binary row has eight bytes: NUL, 0x01, a semicolon, two CRLF pairs and 0xff. I construct it with an explicit length, because a `QByteArray` made from that literal alone would stop at the leading NUL and be empty. The blank line inside it also shows that the body is not cut at something that looks like the end of a request head.

For size I repeat a twelve-byte piece 20000 times, which gives 240000 bytes. That is far more than one packet carries, so the body has to be gathered from several reads somewhere below `downloadedData()`. The test responder sends a correct `Content-Length` and closes only after its bytes have gone out, so the whole body should arrive. Comparing the full array catches both a missing tail and a lost piece in the middle.

The 206 row carries a body but expects no data. Qt does not treat 206 as an error, so a check of the network error alone would let part of a file pass as the whole. The downloader probably compares the status with 200, which makes this row pass as things stand; that comparison is the one point to confirm in its implementation.

The shared responder always replies with a complete answer, so it cannot stand in for a server that hangs up. Giving it a special mode would widen a helper for the sake of one test, so I use a small `QTcpServer` inside the new test. It waits for the first bytes of the request, reads them and disconnects. Qt may retry such a request on a new connection, so the server treats every connection the same way, and the test requires `hangUps` to be above zero instead of an exact number. That condition also shows that the request got through and the failure was not a refused connection.

With no status line and no body, the expected outcome is one `finished`, no `downloaded` and empty data. `hangUps` is declared before the server, so it outlives the sockets whose lambdas refer to it, and each socket deletes itself once disconnected. The file also needs to include `QTcpSocket`, since the new test uses that class directly.

@@ -9,6 +9,7 @@
 
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using TestSupport::HttpResponder;
@@ -30,6 +31,15 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("file") << 200 << QByteArray("1.0.6;https://u.example.com/d\n") << QByteArray("1.0.6;https://u.example.com/d\n");
         QTest::newRow("empty file") << 200 << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << 200 << QByteArray("1") << QByteArray("1");
+        // The length is given, because the first byte is a NUL.
+        const QByteArray binary("\0\x01;\r\n\r\n\xff", 8);
+        QTest::newRow("binary file") << 200 << binary << binary;
+        // Too big for one packet, so the body arrives in pieces.
+        const QByteArray large = QByteArray("0123456789;\n").repeated(20000);
+        QTest::newRow("large file") << 200 << large << large;
+        // No network error, yet a part of a file must not be taken for the whole.
+        QTest::newRow("partial content") << 206 << QByteArray("1.0.6;https") << QByteArray();
         // The error rows carry a body with a semicolon in it, so an error page taken for data
         // would be noticed in the result.
         QTest::newRow("not found page") << 404 << QByteArray("<html>Not found; sorry</html>") << QByteArray();
@@ -48,6 +58,10 @@
         FileDownloader downloader(responder.url(), nullptr);
         // Connecting after construction is early enough, because the reply is handled in the event
         // loop, which first runs in wait() below.
+        QVERIFY(downloader.downloadedData().isEmpty());
+        QByteArray dataAtSignal;
+        connect(&downloader, &FileDownloader::downloaded, &downloader,
+                [&] { dataAtSignal = downloader.downloadedData(); });
         QSignalSpy downloaded(&downloader, &FileDownloader::downloaded);
         QVERIFY(downloaded.isValid());
         QSignalSpy finished(&downloader, &FileDownloader::finished);
@@ -57,6 +71,9 @@
         // An empty file counts as nothing downloaded: finished comes, downloaded does not.
         QCOMPARE(downloaded.count(), data.isEmpty() ? 0 : 1);
         QCOMPARE(downloader.downloadedData(), data);
+        // A slot connected to downloaded must find the whole file already there.
+        QCOMPARE(dataAtSignal, data);
+        QCOMPARE(finished.count(), 1);
     }
 
     void unreachableHostGivesNothing()
@@ -76,6 +93,38 @@
         QSignalSpy finished(&downloader, &FileDownloader::finished);
         QVERIFY(finished.isValid());
         QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(downloaded.count(), 0);
+        QVERIFY(downloader.downloadedData().isEmpty());
+    }
+
+    void hangUpWithoutAnswerGivesNothing()
+    {
+        int hangUps = 0;
+        // Waits for the first bytes of a request and closes without an answer. The request may be
+        // tried again on a new connection, so every connection is treated alike.
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &hangUps] {
+                    ++hangUps;
+                    socket->readAll();
+                    socket->disconnectFromHost();
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        FileDownloader downloader(QUrl(QStringLiteral("http://127.0.0.1:%1/soft-upd.txt").arg(server.serverPort())), nullptr);
+        QSignalSpy downloaded(&downloader, &FileDownloader::downloaded);
+        QVERIFY(downloaded.isValid());
+        QSignalSpy finished(&downloader, &FileDownloader::finished);
+        QVERIFY(finished.isValid());
+        QVERIFY(finished.wait(30000));
+        // The request did reach the server, so this is not a refused connection.
+        QVERIFY(hangUps > 0);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(downloaded.count(), 0);
         QVERIFY(downloader.downloadedData().isEmpty());
     }
